An injected fault is meant to fail at most one call, but that holds only while a single thread makes the calls. When several threads use the armed function at once, more than one of them can fail. A call still in progress when its fault's scope ends can also disturb the next fault or report that fault's errno. One armed fault should fail at most one call, on whichever thread, with the errno it was armed with. A call that began under an earlier fault should not corrupt a later one. Single-threaded tests should see the same results as before.

The comment at the top of the file promises that one arming fails at most one call, and the comment on `Armed` says that the interposed calls may run on any thread. The code does not keep both statements true together. Each field of `Armed` is atomic, but a decision needs several fields, and nothing ties those separate reads and writes to each other.

`ShouldFail` makes its decision in four steps. It loads `call` and compares it, decrements `skip` with `fetch_sub`, sets `fired`, and finally stores `nullptr` in `call`. Another thread can run between any two of these steps. Clearing `call` protects only the calls that arrive afterwards, not those that have already passed the first comparison.

Take a fault on `fsync` with `EIO` and `skip` 0, and two threads that call `fsync` together. Both can load `call` before either one clears it. The first `fetch_sub` returns 0 and the second returns -1. Neither value is greater than 0, so both threads go on to return true, and both calls fail with `EIO`. The test armed one failure and got two.

A larger skip count does not help. With `skip` 1 and three threads past the comparison, the decrements return 1, 0 and -1. The first call passes, and the other two fail. What should happen is that one call passes, one fails, and the third reaches the real function because the fault is already spent.

The second weakness is between one fault and the next. A thread can pause inside `ShouldFail` just before its last stores, while the test leaves the scope and arms another fault. When the thread resumes, it sets `fired` for a fault that has not failed anything, and then clears the `call` that the new fault has just set. The new fault is disarmed, yet `Fired()` says it worked. A thread that pauses before `fetch_sub` can likewise use up one of the new fault's skips.

The errno has the same problem. The interposers read `armed.error` after `ShouldFail` has returned, so they read whatever the record holds by then. In `fclose` the gap is widest, because the real close runs in between and may have to flush data first. If a fault with `ENOSPC` is armed during that time, a close that was failed under `EIO` reports `ENOSPC`.

All of this has one cause, which is that the record is read and changed in pieces. So I want the whole record to be one atomic value, and I want each decision to be a single compare-and-exchange on it. A thread then either replaces exactly the record it looked at, or learns that the record has changed and decides again.

A mutex around the existing fields looks simpler, but it does not suit this code. `RunUnprivileged` runs its body in a child process, and the interposed functions may well be called there. If another thread holds the mutex at the moment of the fork, the child inherits a locked mutex that nobody will release, and its first `fsync` hangs. Swapping `call` to `nullptr` only at the moment of firing is also too little, because the skip count and the errno would still live outside that step.

To fit in one lock-free value, the record has to be small. I replace the name pointer with a one-byte `Call` enumerator, keep `fired` beside it, store the errno in 16 bits and the skip count in 32. That makes 8 bytes with no padding, which matters because the exchange compares bytes. A `static_assert` checks the size and that the atomic is lock-free. Linux errno values fit easily in 16 bits, and the skip count keeps its full range. The interposers pass an enumerator, so they still need no allocation.

`TakeFault` replaces `ShouldFail` and returns the errno itself when the fault fires, or nothing when the call should go through. The value comes from the same record that the exchange replaced, so a later arming cannot change it. An optional is better here than using zero for "no fault", because a fault armed with errno 0 still makes the call fail today, and that should stay so.

In the two-thread example, both threads may load the record with `skip` 0, but only one exchange succeeds. It leaves `call` as `None` and `fired` as true, and its caller fails with `EIO`. The other exchange fails and reloads the record, finds that `call` no longer matches, and goes to the real `fsync`. With `skip` 1 and three threads, the first successful exchange lowers `skip` to 0, the second fires, and the third thread finds nothing armed. A negative `skip` still fires on the first matching call.

The constructor now publishes everything in one store, so the order in which the fields are set no longer matters. The destructor needs more care. The present one clears only `call` and leaves `fired` alone, so an outer fault can still read that flag after an inner scope has ended. I keep that by exchanging the record for a copy whose `call` is `None`. If a call fires in the middle of this, the exchange is retried and the flag survives. `Fired()` simply reads the flag from the current record.

One corner does change. With an unknown name, the present constructor overwrites `error` and `skip` but leaves an enclosing fault's `call` armed, so that outer fault would fire with the wrong errno. Storing the whole record means that an unknown name leaves nothing armed at all. When no other fault is active, the result is the same as now. There is still only one record for the process, so nested faults continue to replace each other rather than stack.

A test should release several threads together on `fsync` with one armed fault, and expect exactly one -1, the armed errno on that thread, and `Fired()` true. A second case should use a skip count smaller than the number of calls and again expect a single failure. The present code can pass such tests by luck, so they should repeat the round many times. Single-threaded cases for `fsync`, `rename` and `fclose` should pin down that the call after the skipped ones fails, and that the one after it succeeds.

@@ -2,7 +2,8 @@
  * Lets tests make fsync, rename or fclose fail on demand, cap file sizes, and run code that file
  * permissions bind even as root. Each interposer finds the real function once through
  * dlsym(RTLD_NEXT) and consults the one process-wide Armed record. An InjectedFault fills that
- * record, and ShouldFail clears it when it fires, so one arming fails at most one call.
+ * record, and TakeFault disarms it in the same atomic step that fires it, so one arming fails at
+ * most one call, on whichever thread.
  * FileSizeLimit and RunInReadOnlyFolder change process or folder state and give it back
  * afterwards.
  */
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 #include <linux/capability.h>
@@ -22,29 +25,50 @@
 
 namespace {
 
-// The fields are atomic because the interposed calls may run on any thread while a test arms or
-// reads them.
+// The interposers pass an enumerator, not a string, which keeps them free of allocation.
+enum class Call : std::uint8_t { None, Fsync, Rename, Fclose };
+
+Call CallNamed(const std::string& name) {
+  if (name == "fsync") return Call::Fsync;
+  if (name == "rename") return Call::Rename;
+  if (name == "fclose") return Call::Fclose;
+  return Call::None;
+}
+
+// The interposed calls may run on any thread while a test arms or reads the record, so it is one
+// atomic value that is always replaced whole. A mutex would not do, because a child forked while
+// another thread holds it could never take it.
 struct Armed {
-  std::atomic<const char*> call{nullptr};
-  std::atomic<int> skip{0};
-  std::atomic<int> error{0};
-  std::atomic<bool> fired{false};
+  Call call = Call::None;
+  bool fired = false;
+  std::int16_t error = 0;
+  std::int32_t skip = 0;
 };
-Armed armed;
+// compare_exchange compares bytes, so the record must have no padding.
+static_assert(sizeof(Armed) == 8 && std::atomic<Armed>::is_always_lock_free);
+std::atomic<Armed> armed{Armed{}};
 
-// The static call names compared by address keep the interposers free of
-// allocation.
-const char* const kCalls[] = {"fsync", "rename", "fclose"};
-
-bool ShouldFail(const char* call) {
-  if (armed.call.load() != call) return false;
-  // fetch_sub returns the count from before the decrement. With skip 1, the first matching call
-  // sees 1 and passes, and the second sees 0 and fails.
-  if (armed.skip.fetch_sub(1) > 0) return false;
-  armed.fired = true;
-  // Clearing call disarms, so every later call goes straight to the real function.
-  armed.call = nullptr;
-  return true;
+// Counts one use of call. Returns the errno to fail it with, or nothing when it should go through
+// to the real function.
+std::optional<int> TakeFault(Call call) {
+  Armed seen = armed.load();
+  while (seen.call == call) {
+    // With skip 1, the first matching call sees 1 and passes, and the second sees 0 and fails.
+    const bool fires = seen.skip <= 0;
+    Armed next = seen;
+    if (fires) {
+      next.call = Call::None;
+      next.fired = true;
+    } else {
+      --next.skip;
+    }
+    // When another thread got in between, this loads its record into seen and the loop decides
+    // again.
+    if (armed.compare_exchange_weak(seen, next)) {
+      return fires ? std::optional<int>(seen.error) : std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 template <typename Function>
@@ -56,8 +80,8 @@
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
-  if (ShouldFail(kCalls[0])) {
-    errno = armed.error;
+  if (const auto error = TakeFault(Call::Fsync)) {
+    errno = *error;
     return -1;
   }
   return real(fd);
@@ -65,8 +89,8 @@
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  if (ShouldFail(kCalls[1])) {
-    errno = armed.error;
+  if (const auto error = TakeFault(Call::Rename)) {
+    errno = *error;
     return -1;
   }
   return real(from, to);
@@ -74,30 +98,33 @@
 
 extern "C" __attribute__((visibility("default"))) int fclose(FILE* stream) {
   static const auto real = Real<int (*)(FILE*)>("fclose");
-  const bool fail = ShouldFail(kCalls[2]);
+  const auto error = TakeFault(Call::Fclose);
   // The real fclose runs even when a failure is injected, so the stream is still closed and freed.
   const int result = real(stream);
-  if (!fail) return result;
-  errno = armed.error;
+  if (!error) return result;
+  errno = *error;
   return EOF;
 }
 
 namespace kvtest {
 
 InjectedFault::InjectedFault(const std::string& call, int error, int skip) {
-  // These are set before call, because a matching call reads error and skip as soon as call names
-  // it.
-  armed.fired = false;
-  armed.error = error;
-  armed.skip = skip;
-  for (const char* known : kCalls) {
-    if (call == known) armed.call = known;
-  }
+  // Errno values fit in 16 bits. An unknown name leaves nothing armed.
+  armed = Armed{CallNamed(call), false, static_cast<std::int16_t>(error), skip};
 }
 
-InjectedFault::~InjectedFault() { armed.call = nullptr; }
+InjectedFault::~InjectedFault() {
+  // Only the call is cleared. A fault that fires meanwhile makes the exchange retry, so fired is
+  // kept.
+  Armed seen = armed.load();
+  Armed disarmed;
+  do {
+    disarmed = seen;
+    disarmed.call = Call::None;
+  } while (!armed.compare_exchange_weak(seen, disarmed));
+}
 
-bool InjectedFault::Fired() const { return armed.fired; }
+bool InjectedFault::Fired() const { return armed.load().fired; }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   ::getrlimit(RLIMIT_FSIZE, &old_);
